The figures for generated code in the packing benchmark can be misleading. If code generation fails, a template writes its fields one by one, yet BM_PackNodeGenerated still reports a time as if the generated setter had run, and BM_GenerateTemplate reports a time for a failed attempt. Nothing checks that the generated setter packs the benchmark's nodes the same way as field-by-field writing. BM_GenerateTemplate also counts destroying the template as part of generating it. Failed generation or differing results should show up as benchmark errors, and the generation figure should leave destruction out. Benchmark names should stay the same.

The benchmark exists to compare two setters and to state what generating one template costs. Both answers depend on generated code actually being there. MultiFieldTemplate does not guarantee that: when code generation fails, entry_point_ stays null and set_fields calls set_fields_field_by_field instead. That is sensible for the library, because callers get the same bytes. For a benchmark it is a trap, because the slow path runs under the fast path's name.

In pack_node the template comes straight from template_for_fields and is used without asking uses_generated_code. Take BM_PackNodeGenerated with 10 fields on a machine where generation fails. Today it prints an ordinary time, and that time is the field-by-field loop plus one null test. The two pack benchmarks then look almost equal, and a reader concludes that generation brings nothing. With the check in place, the same run ends in an error saying that code generation failed, and no time is reported for it.

BM_GenerateTemplate has the same hole. A failed attempt still returns a template object, so the loop times however long the failure takes and labels it as the cost of generating. That figure may be far too low or simply meaningless. The template has to be asked inside the loop here, because each iteration makes a new one. On failure I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error.

The second fault in BM_GenerateTemplate is where the unique_ptr dies. field_template is local to the loop body, so its destructor runs at the end of each iteration while the clock is running. The template owns its generated code through code_, so destroying it probably means releasing whatever the code generator holds, which need not be cheap. As a purely illustrative case, if generation took 900 microseconds and destruction 100, the present loop would report 1000, while stopping the clock before the reset gives 900. The file's opening comment promises the cost of generating one template, and only the second number matches it.

I stop the clock with PauseTiming, test the template, reset the pointer and then call ResumeTiming. One alternative is to collect the templates in a vector and destroy them after the loop, but the number of iterations is chosen by the library, so memory would grow with it. Manual timing is another option, but it adds a suffix to the benchmark name, and I want the names to stay comparable with earlier runs. Pausing has a small overhead of its own, which matters for loops of a few nanoseconds but should be negligible next to compiling a function.

There is one more way for the generated figure to mislead: the code runs, but it does different work. A setter that skips a field or leaves stale bits behind may well be faster, and the benchmark would present that as a gain. So before timing I run both setters over the ring of 256 nodes and compare the resulting words. This costs a few hundred calls per setter, outside the measured loop, and the reference is set_fields_field_by_field on the same template, so no second description is needed.

The starting contents of the two arrays matter for that comparison. If they started at zero, a setter that wrongly cleared a bit no field uses would go unnoticed, because the bit would be zero in both arrays. I therefore start with all bits set. Suppose a field gets the value 5 and a faulty keep mask fails to clear the field's bit 1: over all ones the generated word would hold 7 in that field and the reference 5, so the first node already reveals it. The arrays are then reused from node to node, which also tests overwriting old values.

Both checks belong only to the generated instantiation, so they sit under if constexpr. The field-by-field benchmark also creates a template, but it measures the reference path, and that path is valid whether or not generation succeeded. Making it fail too would discard a correct figure. The order of the checks matters as well: without generated code, set_fields is the reference, so comparing first would always succeed and prove nothing.

When generation works and the words agree, the pack benchmarks go through the same timed loop as before. The comparison does touch the node values and runs the generated code before timing starts, so the caches are slightly warmer at the first iteration, which should not matter over the many iterations of a run. The generation figure is expected to fall by the cost of destruction, so it should not be compared directly with older numbers. The run may also take longer in wall time, because the library counts only the unpaused part when it chooses iterations.

The opening comment has to say that destruction is left out and that errors replace figures. To confirm the behaviour, I would force uses_generated_code to be false in a local build: BM_PackNodeGenerated and BM_GenerateTemplate should then end in errors for 10, 50 and 200 fields, while BM_PackNodeFieldByField still reports times. With a deliberately wrong keep mask, only BM_PackNodeGenerated should fail, with the message about differing results.

@@ -1,6 +1,8 @@
 // Packing one node: the generated multi-field setter against writing the same
 // fields one at a time, for nodes of 10, 50 and 200 fields; and the cost of
-// generating one template.
+// generating one template, without the cost of destroying it. A benchmark of
+// generated code ends in an error instead of a figure when code generation fails,
+// or when the generated setter packs a node differently from field by field.
 #include "lts/packed_int_array_description.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using Corvane::PackedIntArrayDescription;
+
+// A template without generated code writes field by field, so a figure for it would
+// carry the wrong name.
+constexpr char const* no_generated_code = "code generation failed, the template writes field by field";
 
 // Component state counts as a high-level machine has them: mostly small, a few large.
 std::vector<unsigned int> component_maxima(unsigned int fields)
@@ -38,6 +44,23 @@
     }
 };
 
+// Whether the generated setter leaves the same words as writing field by field, for
+// every node of the ring. All bits start set, so that a cleared unused bit shows too.
+bool packs_like_field_by_field(PackedIntArrayDescription::MultiFieldTemplate const& field_template,
+                               Nodes const& nodes)
+{
+    std::vector<std::uint64_t> words(field_template.field_description().word_count(), ~std::uint64_t(0));
+    std::vector<std::uint64_t> expected(words);
+    for (unsigned int node = 0; node < Nodes::count; ++node) {
+        unsigned int const* values = nodes.values.data() + node * field_template.field_count();
+        field_template.set_fields(words.data(), values);
+        field_template.set_fields_field_by_field(expected.data(), values);
+        if (words != expected)
+            return false;
+    }
+    return true;
+}
+
 template <bool generated>
 void pack_node(benchmark::State& state)
 {
@@ -46,6 +69,17 @@
     PackedIntArrayDescription description(maxima, {});
     auto field_template = description.template_for_fields(0, fields);
     Nodes nodes(maxima);
+    if constexpr (generated) {
+        // Without generated code both setters are the same, so this comes first.
+        if (!field_template->uses_generated_code()) {
+            state.SkipWithError(no_generated_code);
+            return;
+        }
+        if (!packs_like_field_by_field(*field_template, nodes)) {
+            state.SkipWithError("the generated setter packs a node differently from field by field");
+            return;
+        }
+    }
     std::vector<std::uint64_t> words(description.word_count());
     unsigned int node = 0;
     for (auto _ : state) {
@@ -73,6 +107,8 @@
     pack_node<false>(state);
 }
 
+// Times the generation only: each template is checked and destroyed with the clock
+// stopped.
 void BM_GenerateTemplate(benchmark::State& state)
 {
     auto const fields = static_cast<unsigned int>(state.range(0));
@@ -80,6 +116,13 @@
     for (auto _ : state) {
         auto field_template = description.template_for_fields(0, fields);
         benchmark::DoNotOptimize(field_template.get());
+        state.PauseTiming();
+        if (!field_template->uses_generated_code()) {
+            state.SkipWithError(no_generated_code);
+            break;
+        }
+        field_template.reset();
+        state.ResumeTiming();
     }
 }
 
